The promotion tests only cover a gate that gets answered straight away. They check that no link has opened just after the tap, and then they answer. Nothing shows that a link stays closed when a child taps a title page or menu tile, leaves the question unanswered for a while and then goes to another scene. Please cover both pages, since that is what the gate is for.

openThroughGate taps a tile, compares opened.size() with its value from before the tap, requires a ParentalGate object and then presses the answers immediately. The press helper runs a single frame after the click, so the check for an early link covers only that frame. Once an answer has been given, a new entry in opened is expected, so a link that the gate would have opened by itself slightly later cannot be told apart from a proper one.

Two situations are therefore untested: the gate sitting unanswered on the page, and the page going away under it. Suppose a gate releases its link 30 frames after it appears. Under the present lines, opened.size() is still 0 after the first frame, the answers follow at once, the count becomes 1 and the helper is satisfied. If the helper leaves the gate alone for play(1), which runs 60 frames, the count becomes 1 where 0 is expected, and the test fails. A gate that hands its pending link to the opener while its scene is torn down passes today as well, but would fail a count taken after the next scene has loaded.

I want the tap and the two checks after it in one place, so I move them into raiseGate and let openThroughGate and a new abandonGate share them. Giving openThroughGate a flag that skips the answers would be shorter, but its name and its final expectation of before + 1 would then be wrong for a third of its uses. raiseGate contains a fatal assertion, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing gate would let openThroughGate go on and dereference an empty Answer0. The tile name stays in the callers' SCOPED_TRACE, so a failure still says which tile was tapped.

abandonGate checks the count twice, once after the wait and once after the scene change, each with its own message, because the two failures would have different causes. I do not assert that the gate is still on screen after the wait, or that it is gone in the next scene. Whether it times out or closes is a design choice that these tests do not settle, and the promise worth pinning down is that no link opens. The next scene is a parameter because the title page and the menu need different destinations.

I use one test per page, each with a fresh fixture, so neither relies on how tiles behave after an earlier gate was abandoned. The title case leaves for LevelSelection and the menu case leaves for main, with the same loading waits of 2.5 and 2 that the existing tests use. The header comment says that taps go through openThroughGate, which is no longer the whole story, so it has to mention the second helper too. The existing tests keep their calls and their checks.

@@ -2,7 +2,8 @@
  * Runs the title page, the level map and the menu against a small promotion feed and checks which
  * link a tile opens. SetUp serves the feed and its pictures and points the configuration at it
  * before a test loads a scene. Taps go through openThroughGate, which presses the gate's answers,
- * and a substitute opener records the links in `opened` instead of launching them.
+ * or abandonGate, which gives none, and a substitute opener records the links in `opened` instead
+ * of launching them.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,29 @@
     obj->getComponent<Button>()->click();
     world.frames(1);
   }
+  // Taps a tile, which brings up the gate and opens nothing yet.
+  void raiseGate(const char* tile) {
+    size_t before = opened.size();
+    press(GameObject::find(tile));
+    EXPECT_EQ(opened.size(), before) << "the link opened without the gate";
+    ASSERT_TRUE(GameObject::find("ParentalGate")) << "the gate is up";
+  }
+  // Taps a tile and never answers the gate: waits on the page, then leaves for `nextScene`.
+  void abandonGate(const char* tile, const char* nextScene) {
+    SCOPED_TRACE(tile);
+    size_t before = opened.size();
+    ASSERT_NO_FATAL_FAILURE(raiseGate(tile));
+    play(1);
+    EXPECT_EQ(opened.size(), before) << "the link opened while the gate was unanswered";
+    world.loadScene(nextScene);
+    play(0.5);
+    EXPECT_EQ(opened.size(), before) << "the link opened when the page was left";
+  }
   // Taps a tile; nothing opens until a grown-up answers the gate.
   void openThroughGate(const char* tile) {
     SCOPED_TRACE(tile);
     size_t before = opened.size();
-    press(GameObject::find(tile));
-    EXPECT_EQ(opened.size(), before) << "the link opened without the gate";
-    ASSERT_TRUE(GameObject::find("ParentalGate")) << "the gate is up";
+    ASSERT_NO_FATAL_FAILURE(raiseGate(tile));
     press(GameObject::find("Answer0")->child(0));
     if (auto second = GameObject::find("Answer1")) press(second->child(0));
     EXPECT_EQ(opened.size(), before + 1);
@@ -118,4 +135,16 @@
   EXPECT_EQ(opened.back(), "https://store.example/3");
 }
 
+TEST_F(PromotionScenes, AnUnansweredGateOnTheTitleOpensNoLink) {
+  world.loadScene("main");
+  play(2.5);
+  abandonGate("SmallAd", "LevelSelection");
+}
+
+TEST_F(PromotionScenes, AnUnansweredGateOnTheMenuOpensNoLink) {
+  world.loadScene("MainMenu");
+  play(2);
+  abandonGate("ExitAd2", "main");
+}
+
 }  // namespace
